The settings round-trip test spells out the full path to the mail connection and PDF settings on every line, both where it fills them and where it checks the loaded copy. The repeated prefixes hide the field and value that each line is about. Make these parts of the test shorter and easier to read, with the same values stored and the same checks made.

The test fills a configuration through `f` and reads the reloaded one through `g`, and it walks from the root object for each field. Four assignments begin with `f.MailExport->Connection->`, four with `f.PDFExport->Export->` and two with `f.PDFExport->Security->`. Among the checks, three go through `g.MailExport->Connection->` and three through `g.PDFExport->Security->`. On most of these lines the prefix says nothing new, and a reader has to skip it to see which property is being tested. A wrong group in one of the long paths would also be easy to miss.

I name each repeated sub-object once, as a reference, and use that name for its fields. On the filling side these are `connection`, `pdf` and `security`; on the checking side they are `loadedConnection` and `loadedSecurity`. All of them share one scope, so the `loaded` prefix is needed for distinct names, and it also shows which configuration a check reads. The loaded references are const, because the checks only read. I leave single uses alone: `g.PDFExport->Export->PDFStandard` is checked once, so an extra name there would cost a line and save nothing. A helper that fills or compares whole groups would move the values away from the test body, and the literal values beside the field names are the useful part.

They have to be references and not copies, since a value written to a copy would never reach the configuration. The settings classes derive from `zef::TObject`, whose copy constructor is deleted, so leaving out the ampersand fails to compile instead of weakening the test. The sub-objects are held in `std::unique_ptr` members, so dereferencing one gives the very object that the long path reaches. The classes live in the `fastreportconfig` namespace, and I spell that out in the declarations.

The place of the loaded references matters. Reading the file might replace a sub-object, so a reference taken before `loaded.Load()` could be left dangling. I bind both right after `g`, which itself comes after the load and the XML comparison. The filling references are bound directly before their first use, and nothing between there and their last use replaces an owned object, as those lines only assign plain fields.

The outcome for each value is the same. `f.MailExport->Connection->Port = 587` and `connection.Port = 587` write the same member, and the loaded check still expects 587. `TimeOut` still gets 65535, the top of its 16-bit range, and is still compared with that literal. The protection flags are still set to `eCopy` alone and expected back as `eCopy` alone. The loaded `UserPassword` must still be empty. No check goes away and the existing comments stay true, so no new case is needed. The one visible difference is that a failing check prints the shorter expression, for example `loadedConnection.Port`.

@@ -50,21 +50,24 @@
     // The line break and the accented letters here must come back unchanged, as the XML comparison
     // below covers this field too.
     f.MailExport->ToMail->Signature = QStringLiteral("Üdvözlettel\r\nMinta Kft.");
-    f.MailExport->Connection->Port = 587;
-    f.MailExport->Connection->TimeOut = 65535;
-    f.MailExport->Connection->Host = QStringLiteral("smtp.minta.hu");
+    fastreportconfig::TConnection &connection = *f.MailExport->Connection;
+    connection.Port = 587;
+    connection.TimeOut = 65535;
+    connection.Host = QStringLiteral("smtp.minta.hu");
     // The field takes the encoded form. Assigning the plain password would write it readable into
     // the file.
-    f.MailExport->Connection->Password = TFastReportConfig::EncodePassword(smtpPassword);
+    connection.Password = TFastReportConfig::EncodePassword(smtpPassword);
     f.MailExport->Message = QStringLiteral("Első sor\r\nMásodik sor");
     f.MailExport->ShowExportDialog = true;
     f.MailExport->Transport = TMailTransport::MSOutlook;
-    f.PDFExport->Export->PDFStandard = TPDFStandard::psPDFA_3b;
-    f.PDFExport->Export->PDFVersion = TPDFVersion::pv14;
-    f.PDFExport->Export->Compressed = false;
-    f.PDFExport->Export->Quality = 40;
-    f.PDFExport->Security->OwnerPassword = TFastReportConfig::EncodePassword(ownerPassword);
-    f.PDFExport->Security->ProtectionFlags = TPDFProtectionFlags{TPDFProtectionFlag::eCopy};
+    fastreportconfig::TExport &pdf = *f.PDFExport->Export;
+    pdf.PDFStandard = TPDFStandard::psPDFA_3b;
+    pdf.PDFVersion = TPDFVersion::pv14;
+    pdf.Compressed = false;
+    pdf.Quality = 40;
+    fastreportconfig::TSecurity &security = *f.PDFExport->Security;
+    security.OwnerPassword = TFastReportConfig::EncodePassword(ownerPassword);
+    security.ProtectionFlags = TPDFProtectionFlags{TPDFProtectionFlag::eCopy};
     f.PDFExport->Viewer->FitWindow = true;
     f.XLSExport->Continuous = true;
     f.XLSExport->MergeCells = false;
@@ -100,22 +103,24 @@
     loaded.Load();
     EXPECT_EQ(Xml(loaded.FastReportConfig.get()), expected);
     const TFastReportConfig &g = *loaded.FastReportConfig;
+    const fastreportconfig::TConnection &loadedConnection = *g.MailExport->Connection;
+    const fastreportconfig::TSecurity &loadedSecurity = *g.PDFExport->Security;
     // The XML comparison can't notice a property that the serializer leaves out on both sides.
     // These checks read the loaded fields directly.
     EXPECT_EQ(g.SavePath, f.SavePath);
-    EXPECT_EQ(g.MailExport->Connection->Port, 587);
-    EXPECT_EQ(g.MailExport->Connection->TimeOut, 65535);
+    EXPECT_EQ(loadedConnection.Port, 587);
+    EXPECT_EQ(loadedConnection.TimeOut, 65535);
     EXPECT_EQ(g.MailExport->Transport, TMailTransport::MSOutlook);
     EXPECT_EQ(g.MailExport->Message, f.MailExport->Message);
     EXPECT_EQ(g.PDFExport->Export->PDFStandard, TPDFStandard::psPDFA_3b);
-    EXPECT_EQ(g.PDFExport->Security->ProtectionFlags, TPDFProtectionFlags{TPDFProtectionFlag::eCopy});
+    EXPECT_EQ(loadedSecurity.ProtectionFlags, TPDFProtectionFlags{TPDFProtectionFlag::eCopy});
     EXPECT_TRUE(g.XLSExport->Continuous);
     EXPECT_EQ(g.XLSXExport->ChunkSize, 5000);
     EXPECT_EQ(g.HTMLExport->PictureType, TExportPictureType::gpJPG);
-    EXPECT_EQ(TFastReportConfig::DecodePassword(g.MailExport->Connection->Password), smtpPassword);
-    EXPECT_EQ(TFastReportConfig::DecodePassword(g.PDFExport->Security->OwnerPassword), ownerPassword);
+    EXPECT_EQ(TFastReportConfig::DecodePassword(loadedConnection.Password), smtpPassword);
+    EXPECT_EQ(TFastReportConfig::DecodePassword(loadedSecurity.OwnerPassword), ownerPassword);
     // Never set above, so it must stay empty and not pick up the owner password.
-    EXPECT_TRUE(g.PDFExport->Security->UserPassword.isEmpty());
+    EXPECT_TRUE(loadedSecurity.UserPassword.isEmpty());
   }
 }
 
